The compressor benchmarks only time steady noise, where a compressor holds its gain down from start to finish. Real material has onsets and pauses. Nothing measured today shows what a block costs while the gain drops at an onset or recovers in silence, so a slowdown there would go unnoticed. Please also time the compressor models, at the oversampling settings already covered, and the four-parameter stage on noise that keeps stopping and starting. Report the average block time separately for the sounding and the silent parts. The existing benchmarks must keep their names, input and counters.

The timing loop generates one buffer of uniform noise at amplitude 0.5 and hands it to the model 32 samples at a time, 1378 blocks per iteration. The model keeps its state from one iteration to the next, so after the first moments it sits in a single condition: the detector sees a steady level and the gain stays down. That is a fair measure of a busy compressor, but it is the only condition that the benchmarks cover.

A compressor's work depends on its state. The core behind the four-parameter stage shows this well: while the gained detector level exceeds the threshold, the gain exponent moves by the attack rule, and otherwise it decays by the release coefficient. Steady noise probably crosses the threshold often enough to touch both rules, but it never leaves the detector and the filters to run down on silence. The numbered models are probably similar in this respect, although I only know them through the runner.

The remedy is a second input made of bursts and gaps. I derive it from the same generated noise by zeroing the gap blocks, so wherever the two inputs sound, they hold identical samples. Any difference between the two benchmarks then comes from the pauses and from the state that they leave in the model, and not from a different noise sequence.

The burst length needs some care because every iteration replays the buffer. If the pattern did not fit, the end of one iteration and the start of the next would form an odd-length burst or gap. The number 1378 factors into 2, 13 and 53, so bursts of 53 blocks give exactly 13 bursts and 13 gaps. The buffer starts with noise and ends with a gap, which makes the repetition seamless. A `static_assert` ties `burstBlocks` to `blocksPerSecond`, so a later change to either constant cannot break this silently.

Fifty-three blocks are 1696 samples, or about 38 ms at 44.1 kHz. The other sizable length that fits is 689 blocks, which is half a second of each. That would give only one onset per iteration, and a fast release would be over early in the gap. With 13 onsets the gain keeps moving for most of the measurement. The cost of this choice is that a slow release does not finish within a gap, so these figures describe a compressor in motion and not one that has come fully to rest.

Concrete blocks make the pattern clear. Under the present code blocks 52, 53 and 106 all carry noise. With the burst input, 52 / 53 is 0, so block 52 sounds; 53 / 53 is 1, so block 53 is silent; and 106 / 53 is 2, so block 106 sounds again. The last block, 1377, gives 25, which is odd, so the buffer does end in a gap.

An overall average would hide much of what the new input is for, so I also want the mean block time of each part. Suppose a sounding block takes 10 µs and a silent one 30 µs. One iteration then totals 689 × 40 µs, or 27.56 ms, and `rt_fraction` alone reports 0.02756 without saying where the time goes. The two new counters read 10 for `noise_block_us` and 30 for `gap_block_us`, which points straight at the gaps.

These means cannot be computed from `blockTimes` afterwards. The vector stops growing at its reserved capacity, and `percentile999` sorts it in place, so the position that tells a burst from a gap is lost. I therefore keep a second running sum, `gapTotal`, next to `total`, and obtain the sounding share by subtraction. The sum is updated after the clock has been read, so it adds nothing to the measured interval. Each part has half of the 1378 blocks per iteration, which gives the divisor.

The steady benchmarks should stay comparable with figures that someone may have kept. Adding the input as a third benchmark argument would be compact, but it would change the name of every existing case. I prefer separate functions: `compressorSecond` and `fourParameterSecond` remain as thin wrappers that select the steady input, and `compressorBurstsSecond` and `fourParameterBurstsSecond` select the bursts. The two new counters are set for the burst runs alone, so the steady ones report the same set as today.

Another route is `timeSeconds` in the shared benchmark support, which accepts a callback before each block. That callback receives only a block number and runs inside the timed interval. It is meant for parameter moves and has no access to the samples. The function also needs a `ModelRunner`, which the four-parameter stage does not use. Extending the local `timeSecond` covers both users with one implementation.

Both compressor benchmarks must run the same pairs of model and oversampling setting. Copying the list of `Args` would invite the two copies to drift apart, so the list moves into one callable that both registrations pass to `Apply`. I write it as a lambda with an `auto*` parameter, which avoids naming the library's internal benchmark class. The pairs, argument names, unit and real-time setting carry over as they are, so the existing case names do not change.

Silence is not quite the same thing for the two kinds of subject. `ModelRunner::processBlock` adds the denormal guard block to every input, as the host adapter does, so a model never receives exact zeros. The stage is driven directly, and its gaps arrive as true zeros. If its silent blocks turn out slower, denormal values in decaying filter states are one possible reason, and one that the guarded product path probably avoids. I note this beside the stage so that its gap figure is not misread.

I leave the transition between iterations alone. The first burst of a run meets a fresh model, while each later one meets a partly recovered gain, and that is a single onset out of 13 in the first iteration. Settling the model beforehand would alter the steady measurements as well, which is not wanted here. The extra benchmarks do lengthen a full run, roughly doubling this group, but a filter on `compressorSecond` still selects only the steady cases.

There is no pass or fail result to assert in a benchmark, so the checks are structural. Listing the benchmarks should show the old names unchanged and the same nine pairs under the new compressor name, plus one new entry for the stage. In a burst run, the average of `noise_block_us` and `gap_block_us` multiplied by 1378 should equal `rt_fraction` in microseconds, apart from rounding. The steady runs should show neither of the two counters.

@@ -4,6 +4,10 @@
 // Each iteration renders one second of audio. Reported per run: the time for that second
 // (real_time), the model's share of real time (rt_fraction) and the 99.9th percentile of the
 // block times (p999_block_us).
+//
+// The models and the stage each run on two inputs: steady noise, which keeps the gain down, and
+// (the Bursts benchmarks) noise broken by silent gaps, which keeps the gain moving. The latter
+// also report the mean time of a sounding and of a silent block (noise_block_us, gap_block_us).
 
 #include "bench/ModelBenchSupport.h"
 
@@ -18,6 +22,19 @@
 {
     using zor::bench::blocksPerSecond;
     using zor::bench::rate;
+
+    enum class Programme
+    {
+        steady,  // noise throughout
+        bursts   // noise and silence in turn, burstBlocks of each
+    };
+
+    // About 38 ms. The 1378 blocks hold 13 bursts and 13 gaps and end on a gap, so the pattern
+    // runs on unbroken when the next iteration replays it.
+    constexpr int burstBlocks = 53;
+    static_assert (blocksPerSecond % (2 * burstBlocks) == 0, "whole pairs of burst and gap");
+
+    constexpr bool inGap (int block) noexcept { return (block / burstBlocks) % 2 != 0; }
 
     // One benchmark case. The settings are applied once, before timing starts, and the
     // oversampling choice is applied after them through its own parameter index.
@@ -37,25 +54,39 @@
         { 413, { { 10, 100 }, { 11, 0 }, { 1, 60 }, { 0, 40 } }, 17 },
     };
 
+    // 32 * 1378 is 44096 samples, four short of a full second. The bursts are the steady noise
+    // with the gap blocks silenced, so the two inputs are identical wherever both sound.
+    std::vector<float> makeInput (Programme programme)
+    {
+        auto input = zor::render::generate (zor::render::Signal::noise, 32 * blocksPerSecond, (float) rate, 0.0f, 0.5f);
+        if (programme == Programme::bursts)
+            for (int b = 0; b < blocksPerSecond; ++b)
+                if (inGap (b))
+                    std::fill_n (input.begin() + 32 * b, 32, 0.0f);
+        return input;
+    }
+
     // Calls process with 32 mono samples at a time. The whole call is timed, so the callers'
     // copying into two channels counts as model time, unlike in zor::bench::timeSeconds, which
     // copies before starting its clock.
     template <typename Process>
-    void timeSecond (benchmark::State& state, Process&& process)
+    void timeSecond (benchmark::State& state, Programme programme, Process&& process)
     {
-        // 32 * 1378 is 44096 samples, four short of a full second. Each iteration replays them
-        // while the model keeps its state from the one before.
-        const auto noise = zor::render::generate (zor::render::Signal::noise, 32 * blocksPerSecond, (float) rate, 0.0f, 0.5f);
+        // Each iteration replays the input while the model keeps its state from the one before.
+        const auto input = makeInput (programme);
         std::vector<double> blockTimes;
         blockTimes.reserve (1 << 20);
         double total = 0.0;
+        double gapTotal = 0.0;  // the part of total spent in gap blocks; reported for bursts only
         for (auto _ : state)
             for (int b = 0; b < blocksPerSecond; ++b)
             {
                 const auto start = std::chrono::steady_clock::now();
-                process (noise.data() + 32 * b);
+                process (input.data() + 32 * b);
                 const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
                 total += elapsed;
+                if (inGap (b))
+                    gapTotal += elapsed;
                 // Stops at the reserved capacity, about 760 iterations' worth, so the vector never
                 // reallocates. The total still includes later blocks.
                 if (blockTimes.size() < blockTimes.capacity())
@@ -65,9 +96,16 @@
         // Sorts the times in place. A single iteration has 1378 of them and picks index 1375, the
         // third slowest; the factor turns seconds into microseconds.
         state.counters["p999_block_us"] = zor::bench::percentile999 (blockTimes) * 1e6;
+        if (programme == Programme::bursts)
+        {
+            // Half of the blocks sound and half are gaps.
+            const double blocksOfEach = 0.5 * blocksPerSecond * (double) state.iterations();
+            state.counters["noise_block_us"] = (total - gapTotal) / blocksOfEach * 1e6;
+            state.counters["gap_block_us"] = gapTotal / blocksOfEach * 1e6;
+        }
     }
 
-    void compressorSecond (benchmark::State& state)
+    void timeCompressor (benchmark::State& state, Programme programme)
     {
         const auto& setup = setups[state.range (0)];
         const int oversampling = (int) state.range (1);
@@ -85,7 +123,7 @@
             runner.apply ({ { setup.oversamplingIndex, (float) oversampling } });
         alignas (16) float left[32], right[32];
         float* blocks[2] = { left, right };
-        timeSecond (state, [&] (const float* in)
+        timeSecond (state, programme, [&] (const float* in)
         {
             // The runner works in place on these two buffers, so the input has to be copied in
             // afresh for each block.
@@ -100,14 +138,15 @@
     }
 
     // Drives the stage directly, without a ModelRunner, and with separate input and output blocks.
-    void fourParameterSecond (benchmark::State& state)
+    // Nothing adds the denormal guard here, so the gaps reach the stage as exact zeros.
+    void timeFourParameter (benchmark::State& state, Programme programme)
     {
         FourParameterCompressor stage;
         for (auto [index, value] : { std::pair { 0, 9.0f }, std::pair { 1, 1.0f }, std::pair { 2, 3.0f }, std::pair { 3, -4.0f } })
             stage.setParameter (index, 0, value);
         stage.prepare (2, 2, (float) rate);
         SampleBlock in[2], out[2];
-        timeSecond (state, [&] (const float* x)
+        timeSecond (state, programme, [&] (const float* x)
         {
             in[0].copyFrom (x);
             in[1].copyFrom (x);
@@ -115,17 +154,29 @@
             benchmark::DoNotOptimize (out[0][0]);
         });
     }
+
+    // The benchmarks take their names from these functions.
+    void compressorSecond (benchmark::State& state)          { timeCompressor (state, Programme::steady); }
+    void compressorBurstsSecond (benchmark::State& state)    { timeCompressor (state, Programme::bursts); }
+    void fourParameterSecond (benchmark::State& state)       { timeFourParameter (state, Programme::steady); }
+    void fourParameterBurstsSecond (benchmark::State& state) { timeFourParameter (state, Programme::bursts); }
 }
 
 // The pairs are listed by hand because the rows differ: row 1 runs only settings 0 and 1, and row
-// 2, which has no oversampling parameter, only 0.
-BENCHMARK (compressorSecond)
-    ->ArgNames ({ "model", "oversampling" })
-    ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 0, 2 })
-    ->Args ({ 1, 0 })->Args ({ 1, 1 })
-    ->Args ({ 2, 0 })
-    ->Args ({ 3, 0 })->Args ({ 3, 1 })->Args ({ 3, 2 })
-    ->Unit (benchmark::kMillisecond)
-    ->UseRealTime();
+// 2, which has no oversampling parameter, only 0. Both inputs run the same pairs.
+const auto compressorCases = [] (auto* cases)
+{
+    cases->ArgNames ({ "model", "oversampling" })
+        ->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 0, 2 })
+        ->Args ({ 1, 0 })->Args ({ 1, 1 })
+        ->Args ({ 2, 0 })
+        ->Args ({ 3, 0 })->Args ({ 3, 1 })->Args ({ 3, 2 })
+        ->Unit (benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+BENCHMARK (compressorSecond)->Apply (compressorCases);
+BENCHMARK (compressorBurstsSecond)->Apply (compressorCases);
 
 BENCHMARK (fourParameterSecond)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (fourParameterBurstsSecond)->Unit (benchmark::kMillisecond)->UseRealTime();
